The line code treats a descriptor in non-blocking mode as broken. When a read or a send finds it momentarily not ready, the line is marked closed and the session ends as if the caller had hung up. An inherited descriptor can easily arrive in that mode, because another process sharing it may have set it. Please support non-blocking descriptors: a read should keep waiting within its time limit, and a send should wait until there is room. The read limit should also cover the whole wait, so that a signal no longer starts it afresh.

The file serves sockets and inherited descriptors, and for an inherited one this program does not choose the mode. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling that shares a pipe or terminal can switch it on. The present code only copes with blocking mode. In `readByte` and in the loop of `sendBytes`, EINTR is the one error that leads to a retry of the same call, and any other negative result sets `closed`, except that ENOTSOCK from `send` first leads to a `write`.

On the sending side this is easy to hit. Suppose 1000 bytes go to a non-blocking socket whose buffer has room for 600. The first call takes 600 and `done` becomes 600. The next call returns -1 with EAGAIN, which is not EINTR, so the `n <= 0` branch sets `closed` and returns 0. The peer is still connected and merely reads slowly, yet it gets a truncated block. The session calls `sendBytes` and `sendByte` without looking at the result, so it would only learn of the closed line at a later read, where it looks like a hang-up.

On the reading side the window is smaller, because `poll` runs first. However, readiness is only a hint. Another process that shares the descriptor can take the bytes between `poll` and `read`, and the kernel may also report a socket readable and then have nothing to deliver. In non-blocking mode the `read` then gives -1 with EAGAIN, and `readByte` returns `kClosed` where the truth is that nothing has arrived yet.

The simplest remedy would be to clear O_NONBLOCK on the descriptor at the start. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying on EAGAIN without a wait is no better, since it would spin at full processor load until the peer catches up. The file already relies on `poll`, so waiting there for the right event and then trying again is the natural way.

For reads, the wait has to go back to `poll` without granting a fresh time limit. If every empty `read` restarted the full `timeout_ms`, a descriptor with a competing reader could hold `readByte` far beyond its limit. I therefore take the start time once from `steady_clock` and hand it to a helper, `waitReady`, which gives `poll` only what is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the function does not report a timeout early. On the first pass the elapsed time is normally 0 ms, so `poll` gets the same value as today.

The same helper settles a related flaw. At present a signal during `poll` repeats the call with the original `timeout_ms`. With a limit of 5000 ms and a signal after 3000 ms, the present loop waits another 5000 ms and reports `kTimedOut` after about 8000 ms. With the start time kept, the second `poll` gets 2000 ms and the timeout comes after about 5000 ms. This changes blocking descriptors too, but it agrees with the header, which promises `kTimedOut` after `timeout_ms` of silence. A zero or negative `timeout_ms` still goes to `poll` unchanged, so an immediate check and an unlimited wait keep their meaning.

For sends I have to decide whether the wait for POLLOUT needs a limit. `sendBytes` takes no timeout, and on a blocking descriptor the kernel simply holds the call until there is room. A limit that applied only in non-blocking mode would make the result depend on a flag that someone else may have set. I therefore pass -1, so both modes behave alike. The drawback is that a peer which stays connected but never reads can hold up the session, as it already can on a blocking descriptor.

EAGAIN has a second meaning that must not be swept up. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when that time runs out, and there it means that the send has failed. Whether the program sets this option would have to be checked elsewhere, but I do not want the answer to matter. The helper `onlyNotReady` therefore asks `fcntl` for the flags and accepts the error only if O_NONBLOCK is really set. For a blocking descriptor, EAGAIN still closes the line. The extra system call is made only after an EAGAIN failure, so ordinary traffic does not pay for it.

Hang-ups need no special case in the new waits. `poll` also wakes for a hang-up or an error condition, and the repeated call then reports it: a `read` gives 0 or an error, and a `send` or `write` fails with something other than EAGAIN. Both lead to the existing branch that sets `closed`. If `poll` itself fails while a send waits, the condition around `waitReady` is false, and control falls through to the same `n <= 0` branch. The ENOTSOCK fallback to `write` fits as well, because the new check comes after it and sees the errno of whichever call ran last.

The two signatures stay as they are, so the session's calls need no adjustment. The comments do need some care: the one at the top of the file should name both modes, and the one that says a failure sets `closed` for good should make clear that a descriptor which is not ready does not count as a failure.

A test can use a non-blocking socket pair with a small send buffer, send more than fits while a second thread reads slowly, and check that all bytes arrive in order and `closed` stays false. A second test should close the peer while the send is waiting and expect 0 with `closed` set. For the time limit, a test can interrupt `readByte` repeatedly with a handled signal at intervals shorter than `timeout_ms`, and check that `kTimedOut` still arrives near the original limit. The empty `read` after a positive `poll` is hard to provoke reliably, so that path probably rests on review.

@@ -1,7 +1,10 @@
-// Byte I/O on a socket or inherited descriptor with poll(); never raises SIGPIPE.
+// Byte I/O on a socket or inherited descriptor, blocking or non-blocking, with poll(); never
+// raises SIGPIPE.
 #include "tools/citnode/line.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +14,9 @@
 // Bytes move between one descriptor and the session through a Line, which holds the receive
 // buffer, the pushed-back byte, the closed flag and the trace position. Reads take from those
 // buffers before they poll the descriptor, and sends loop until the whole range has gone. A
-// failure on either side sets closed for good, so later sends return 0 and reads report kClosed
-// once the buffered bytes are used up.
+// non-blocking descriptor that is not ready is waited for, which is no failure. A failure on
+// either side sets closed for good, so later sends return 0 and reads report kClosed once the
+// buffered bytes are used up.
 static void traceBytes(Line& line, int direction, const std::uint8_t* bytes, std::size_t count) {
     if (!line.trace) return;
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,6 +42,33 @@
     line.traceDirection = 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a call on fd failed with error only because fd is non-blocking and was not ready. A
+// blocking socket gives the same error when its SO_SNDTIMEO runs out; that remains a failure.
+static bool onlyNotReady(int fd, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Polls fd for events until timeout_ms have passed since start; a negative timeout_ms sets no
+// limit. Returns what poll returns, except that a signal only resumes the wait for the time left.
+static int waitReady(int fd, short events, int timeout_ms, Clock::time_point start) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start).count();
+            left = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+        }
+        ready = ::poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 int readByte(Line& line, int timeout_ms) {
     if (line.pushed >= 0) {
         int b = line.pushed;
@@ -46,21 +77,20 @@
     }
     if (line.next < line.held.size()) return line.held[line.next++];
     if (line.closed) return kClosed;
-    pollfd p{line.fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        line.closed = true;
-        return kClosed;
-    }
-    if (ready == 0) return kTimedOut;
+    const Clock::time_point start = Clock::now();
     std::uint8_t buffer[512];
     ssize_t n;
+    // A process that shares the descriptor can take the bytes between poll and read. A
+    // non-blocking read then finds nothing, and the wait goes on for the time left.
     do {
+        const int ready = waitReady(line.fd, POLLIN, timeout_ms, start);
+        if (ready < 0) {
+            line.closed = true;
+            return kClosed;
+        }
+        if (ready == 0) return kTimedOut;
         n = ::read(line.fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || onlyNotReady(line.fd, errno)));
     // poll also wakes for a hang-up; read then gives 0, which ends the line just as an error does.
     if (n <= 0) {
         line.closed = true;
@@ -86,6 +116,11 @@
         // this path relies on main ignoring SIGPIPE.
         if (n < 0 && errno == ENOTSOCK) n = ::write(line.fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // No time limit here: a blocking descriptor also holds the call until there is room.
+        if (n < 0 && onlyNotReady(line.fd, errno) &&
+            waitReady(line.fd, POLLOUT, -1, Clock::now()) > 0) {
+            continue;
+        }
         if (n <= 0) {
             line.closed = true;
             return 0;
